The reader's round-trip estimate fails on links slower than its current wait. An answer that arrives after a resend is never measured, so the wait stays too short and read after read is sent several times. The quarter-second wait meant for the first command is tied to the read count, not to having a measurement. Time a camera asks for with a pending acknowledge counts as round trip, and a single measurement is still reported as 0 ms. Reads should settle on a wait that suits the link, while a lost answer stays cheap.

The reader decides how long a try waits from two numbers, m_smoothedUs and m_variationUs, and tryTimeout clamps their combination between shortestTry, 10 ms, and longestTry, 500 ms. This works as long as the numbers describe the link. When the link is slower than they say, nothing in the present code corrects them, because ask calls measured only when attempt is 0.

That restriction is right in itself. All tries of one read carry the same request id, so an answer that arrives after a resend may belong to any of the sends, and its round trip is ambiguous. TCP follows the same rule, but it pairs it with a second one: a timeout lengthens the following waits until a clean sample arrives. The present code has the first half only, so a wait that is too short prevents the very sample that would lengthen it.

Take an estimate of 2000 µs smoothed with a deviation of 500 µs, on a link whose round trip rises to 40 ms. tryTimeout computes 4000 µs and raises it to 10 ms. The command goes out at 0, 10, 20 and 30 ms, and the answer to the first send arrives at about 40 ms, on a later attempt. It is accepted but not measured. The next read starts with 10 ms again, and so does every read after it while the link stays that slow.

The start has the same trap. tryTimeout returns half of longestTry only while m_figures.reads is 0, and the public reads probably count themselves before they call ask, so that branch is probably never taken when a try is timed. With both numbers at zero the formula then gives 0 µs, which becomes 10 ms. A camera that takes 40 ms to answer from the beginning is therefore never measured at all. What matters is whether anything is known about the round trip, so the condition should look at the estimate itself.

Pending acknowledges distort the estimate in the other direction. If the camera sends one after 2 ms and the real answer after 300 ms, still on the first try, measured receives 300 ms. From 2000 and 500 µs that gives a smoothed value of 39250 µs and a deviation of 74875 µs, hence a wait of 338750 µs. One slow register would make the next lost answer cost a third of a second, although the link itself is still at 2 ms.

The remedy for that is to learn from the camera's first reaction to the command, whether it is a pending acknowledge or the answer. If the command was sent once, the time to that reaction is a true round trip. In the example the sample becomes 2 ms, the deviation shrinks to 375 µs, and the wait stays at the 10 ms floor. Whatever comes later for the same read teaches nothing more, so a local flag in ask is enough to record that the camera has been heard.

If the first reaction comes after a resend, I lengthen the wait by half for the following reads. The reader's class has no field for a held timeout, and I want to leave its declaration alone, so I express the longer wait through the deviation: I choose the m_variationUs that makes tryTimeout give 1.5 times its current value, at most longestTry. Later clean samples shrink that deviation by the usual 0.75 factor, so the lengthening fades without any extra bookkeeping.

For the link that rises from 2 to 40 ms, the waits of successive reads become 15, 22.5, 33.75 and then 50.625 ms. The fifth read is answered on its first try and gives a 40 ms sample. The smoothed value becomes 6750 µs and the deviation about 18617 µs, so the next wait is about 81 ms. Four reads are sent more than once, and after that the estimate follows the real link.

I considered giving each try its own request id, which would show exactly which send was answered. However, resending under the same id is the established behaviour, and a camera may rely on it to recognise a repeated command. I also considered doubling the wait on each resend within one read. From 10 ms that would leave only about ten tries in the 2.5 s of readBudget, which is a poor exchange on a link that loses many packets. Keeping the wait constant within a read preserves the quick resends.

The growth has to stay modest because a lost answer looks the same as a late one. With the 2000 and 500 µs estimate, one loss raises the next read's wait from 10 to 15 ms. A clean 2 ms sample brings it to 11.75 ms, and a second one returns it to the floor. Applying the growth once per read, however many resends it took, keeps a burst of losses from pushing the wait towards half a second in one step.

A read that gets no reaction at all leaves the estimate untouched. Silence for the whole budget says that the camera is away or the link is down, and it gives no information about the round trip. At the upper end, a round trip above 500 ms still causes resends, because longestTry caps the wait as it does today. The widening must also never reduce the deviation: near the cap, the computed value can fall below the present one, so I take the larger of the two.

The start needs care, because the smoothed value is still zero there. The quarter-second wait should apply only while the deviation is zero too. If the first command needs a resend, the deviation is set so that the next wait is 375 ms, and the first clean sample then replaces both numbers. The price is that a lost first answer costs 250 ms. That is the value the code already intends, and it is needed only until something has been measured. I also count a sample as at least 1 µs, so that it can never be mistaken for having no sample.

measured also returns early after the first sample, before it sets roundTripMs. The figures then show 0 ms although a round trip is known, and GenicamCamera logs these figures through report. Setting the figure after either branch corrects this. The smoothing itself keeps its weights and its order, since the deviation has to be computed from the old smoothed value.

A test with a simulated camera can pin this down through figures(). With answers delayed by 40 ms from the start, the first read should show no retries and a roundTripMs near 40. When the delay changes from 2 to 40 ms, retries should stop growing after a handful of reads. A pending acknowledge followed by a slow answer should leave roundTripMs near the link's own value. Such a test should allow some tolerance, because the scheduler adds to each of these times.

@@ -4,7 +4,10 @@
  * GenicamReader by the device's address. A reader is made by forCamera and kept in a registry of
  * weak pointers. It owns a UDP socket connected to the camera's control port, waits on each try
  * only as long as the smoothed round trip allows, and resends under the same request id until the
- * overall read budget runs out. Devices with no live reader, and unaligned addresses, fall through
+ * overall read budget runs out. The camera's first reaction to a command sent once, be it the answer
+ * or a pending acknowledge, gives the round trip; a read that had to be sent again lengthens the
+ * wait of the next one instead, so that a link slower than the estimate comes to be measured.
+ * Devices with no live reader, and unaligned addresses, fall through
  * to Aravis's saved originals. Each reader serializes its reads with its own mutex, while the
  * registry and the saved originals share one module mutex.
  */
@@ -40,6 +43,23 @@
 // Bounds of a single try's wait: tryTimeout clamps the round-trip estimate into this range.
 constexpr std::chrono::microseconds shortestTry{10000};
 constexpr std::chrono::microseconds longestTry{500000};
+// A try's wait while nothing is known of the round trip.
+constexpr std::chrono::microseconds firstTry = longestTry / 2;
+// A try waits for the smoothed round trip plus this many of its mean deviations.
+constexpr double deviationsWaited = 4.0;
+// How much longer the next read's tries wait after a read that had to be sent again. Modest, because
+// a lost answer lengthens the wait just as a late one does.
+constexpr double overdueGrowth = 1.5;
+
+// The deviation that turns a try's present timeout into one overdueGrowth times as long, at most
+// longestTry. Held in the deviation, the longer wait fades with the clean samples that follow.
+double widenedVariation(double smoothedUs, double variationUs, std::chrono::microseconds timeout)
+{
+    const double wanted = std::min(overdueGrowth * static_cast<double>(timeout.count()),
+                                   static_cast<double>(longestTry.count()));
+    // Near longestTry the deviation may already be wider than that; it is never narrowed here.
+    return std::max(variationUs, (wanted - smoothedUs) / deviationsWaited);
+}
 
 // Appends big-endian, the byte order of every field in the commands and answers handled here.
 void put16(std::vector<uint8_t>& bytes, uint16_t value)
@@ -238,31 +258,35 @@
 
 std::chrono::microseconds GenicamReader::tryTimeout() const
 {
-    // No read counted yet: half the longest try.
-    if (m_figures.reads == 0)
-        return longestTry / 2;
+    // No round trip measured and no wait lengthened yet. The count of reads would not tell: a read
+    // may be counted before it is asked, and may be answered without giving a sample.
+    if (m_smoothedUs <= 0.0 && m_variationUs <= 0.0)
+        return firstTry;
     // Smoothed round trip plus four deviations; e.g. 2000 µs smoothed and 500 µs deviation give
-    // 4000 µs, which the clamp raises to the 10 ms floor.
-    const auto timeout = std::chrono::microseconds(std::llround(m_smoothedUs + 4.0 * m_variationUs));
+    // 4000 µs, which the clamp raises to the 10 ms floor. Before the first sample the deviation
+    // alone carries a wait that widenedVariation lengthened.
+    const auto timeout =
+        std::chrono::microseconds(std::llround(m_smoothedUs + deviationsWaited * m_variationUs));
     return std::clamp(timeout, shortestTry, longestTry);
 }
 
 void GenicamReader::measured(std::chrono::microseconds roundTrip)
 {
     // As TCP does (RFC 6298): a smoothed round trip and its mean deviation.
-    const auto sample = static_cast<double>(roundTrip.count());
-    // The first sample seeds the estimate; a smoothed value of zero means no sample has been taken
-    // yet.
+    // At least a microsecond, since a smoothed value of zero means no sample has been taken yet.
+    const double sample = std::max(1.0, static_cast<double>(roundTrip.count()));
     if (m_smoothedUs <= 0.0) {
+        // The first sample seeds the estimate and replaces a deviation widened before it.
         m_smoothedUs = sample;
         m_variationUs = sample / 2.0;
-        return;
-    }
-    // Example: smoothed 2000 µs, deviation 500 µs and a 3000 µs sample give a deviation of 375 +
-    // 250 = 625 and a smoothed value of 1750 + 375 = 2125. The deviation uses the old smoothed
-    // value, so these two lines must stay in this order.
-    m_variationUs = 0.75 * m_variationUs + 0.25 * std::fabs(m_smoothedUs - sample);
-    m_smoothedUs = 0.875 * m_smoothedUs + 0.125 * sample;
+    } else {
+        // Example: smoothed 2000 µs, deviation 500 µs and a 3000 µs sample give a deviation of 375 +
+        // 250 = 625 and a smoothed value of 1750 + 375 = 2125. The deviation uses the old smoothed
+        // value, so these two lines must stay in this order.
+        m_variationUs = 0.75 * m_variationUs + 0.25 * std::fabs(m_smoothedUs - sample);
+        m_smoothedUs = 0.875 * m_smoothedUs + 0.125 * sample;
+    }
+    // Set from the first sample on, so that a single round trip is reported too.
     m_figures.roundTripMs = m_smoothedUs / 1000.0;
 }
 
@@ -277,6 +301,9 @@
     // One deadline for all tries: a read gives up after readBudget, however many times it was
     // resent.
     const auto deadline = Clock::now() + readBudget;
+    // Whether the camera has reacted to this command at all: only its first reaction tells about the
+    // link, what follows a pending acknowledge tells how long the camera worked.
+    bool heard = false;
     for (int attempt = 0; Clock::now() < deadline; ++attempt) {
         if (attempt > 0)
             ++m_figures.retries;
@@ -299,20 +326,32 @@
             // Answers to earlier commands (given up on) are not this one's.
             if (received < 8 || get16(answer + 6) != m_id)
                 continue;
+            const auto arrived = Clock::now();
+            const uint16_t kind = get16(answer + 2);
+            const bool pending = kind == pendingAcknowledge && received >= 12;
+            // Other acknowledge types carrying this id are ignored.
+            if (!pending && kind != acknowledge)
+                continue;
+            if (!heard) {
+                heard = true;
+                // Only a reaction to a single try measures the round trip (Karn). After a resend it
+                // may belong to any of the sends, so the next read waits longer instead: on a link
+                // slower than the estimate, reads come to be answered on their first try again and
+                // are measured. Once per read, so that a burst of losses costs little.
+                if (attempt == 0)
+                    measured(std::chrono::duration_cast<std::chrono::microseconds>(arrived - sent));
+                else
+                    m_variationUs = widenedVariation(m_smoothedUs, m_variationUs, tryTimeout());
+            }
             // A pending acknowledge asks for more time: bytes 10-11 give milliseconds, and the try
             // is stretched by that plus a try timeout, still capped by the deadline; it is not
             // taken as the answer.
-            if (get16(answer + 2) == pendingAcknowledge && received >= 12) {
-                tryEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(get16(answer + 10)) +
-                                                tryTimeout());
+            if (pending) {
+                tryEnd = std::min(deadline,
+                                  arrived + std::chrono::milliseconds(get16(answer + 10)) + tryTimeout());
                 continue;
             }
-            // Other acknowledge types carrying this id are ignored.
-            if (get16(answer + 2) != acknowledge)
-                continue;
             *status = get16(answer);
-            if (attempt == 0) // only an answer to a single try measures the round trip (Karn)
-                measured(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent));
             // The payload follows the 8-byte header; its length comes from bytes 4-5 and is cut at
             // what actually arrived.
             reply->assign(answer + 8, answer + std::min<gssize>(received, 8 + get16(answer + 4)));
